The Quark corpus tests that walk the shared projects always take every file in the folder, and a test filter cannot narrow that, because each test loops over the projects itself. Someone working on one project has to run all of them. Setting the environment variable ARDIX_QXP_PROJECT to part of a file name should restrict these tests to the matching projects; unset or empty, they take all of them as today. When nothing is left to check, the tests should report a skip that names the chosen text, including the table-of-contents test, which currently passes without checking anything.

The function corpusProjects lists the shared "qxp" folder, pushes the path of each entry and sorts the result. It takes no input, so each test that calls it receives the whole folder. The tests then loop over that list inside a single TEST body. GoogleTest's own filter selects test names, so it can pick ProjectsReadWithTheirPageSize, but it cannot pick one project within it. SCOPED_TRACE already names the failing project, yet there is no way to go back to just that one. This matters most for DamagedProjectsEndWithAStatus, which by its name probably reads several damaged copies of each project.

The choice belongs in corpusProjects, because that is where the list is made and the loops over the corpus all draw on it. Turning the tests into parameterised ones would also make projects selectable, but it would rename the tests and change how they behave when the folder is absent. An environment variable leaves the test names alone and needs nothing from the build. The header <cstdlib> is already included, so std::getenv is at hand.

I match by substring and not by the full file name. The tests already rely on name prefixes, since the version-4 loops skip any file whose name does not begin with "qxp40". With a substring, the value "qxp40" selects that whole group, while a longer piece of a name narrows the run to one project. The match is case-sensitive, as std::string::find is, which agrees with the existing prefix checks.

An unset variable and an empty one should mean the same thing. The helper projectChoice turns a null result from std::getenv into an empty string, and searching any name for an empty string gives position 0, never npos. All entries are therefore kept, and the default run gets the same sorted list as now without a separate branch for that case.

Take a folder with two files, qxp33a.qxd and qxp40b.qxd. Today corpusProjects returns both, whatever the environment holds. With ARDIX_QXP_PROJECT set to "qxp40", the first name gives npos and is passed over, so the list holds just qxp40b.qxd. With the value "qxp33", the list holds just qxp33a.qxd; the page-size test runs on it, and the version-4 loops have nothing left to check.

That last case shows why the skip messages have to change as well. The text "no shared corpus" would be false when the corpus is present and the choice matched nothing, and a mistyped value would then look like a missing folder. I put the wording in one helper, noProjectsMessage, which keeps the old text when no choice is made and otherwise quotes the chosen text together with the name of the variable. Treating an unmatched choice as a failure would be stricter, but it would also make "qxp33" fail in the version-4 tests, although that is a perfectly sensible value for the others.

The table-of-contents test needs one thing more. Today its loop simply ends when no version-4 project is there, and the test counts as passed. With a choice this becomes easy to run into: "qxp33" would show a green result for a test that opened no project. I count the projects that reach the end of the loop body and skip when the count is 0, as the paragraph-sheet test already does with its own checked counter. The two ASSERT_EQ checks and the checks on tocStyles stay as they are. On a machine without the corpus, this test now reports a skip instead of a pass, which is the more honest result.

The expectations on the projects do not change, so a default run with the corpus present checks exactly what it checks today. I see no need for a test of the selection itself, because it would have to change the process environment under the other tests. What deserves a check by hand is one run with a matching value, one with a value that matches nothing, and one without the variable. The comment at the top of the file should mention the variable, since that is where a reader would look for it.

@@ -1,5 +1,8 @@
 // The corpus projects open and read, and their page size matches the
 // independent qxp2raw; damaged copies of them end with a status.
+//
+// Set ARDIX_QXP_PROJECT to a part of a file name ("qxp40", say) to run the
+// tests that go through the corpus on the projects with that name only.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,32 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The part of a file name that ARDIX_QXP_PROJECT asks for; empty when the
+// tests are to take every project.
+std::string projectChoice() {
+  const char *choice = std::getenv("ARDIX_QXP_PROJECT");
+  return choice != nullptr ? choice : "";
+}
+
+// Why a test that goes through the corpus found no project to check.
+std::string noProjectsMessage() {
+  const std::string choice = projectChoice();
+  if (choice.empty()) return "no shared corpus";
+  return "no shared project for this test has \"" + choice +
+         "\" in its file name (ARDIX_QXP_PROJECT)";
+}
+
+// The chosen projects of the shared corpus, sorted by path.
 std::vector<fs::path> corpusProjects() {
   std::vector<fs::path> paths;
   const fs::path folder = ardix::testing::corpusFile("qxp");
   if (!fs::is_directory(folder)) return paths;
-  for (const auto &entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  const std::string choice = projectChoice();
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    // An empty choice is found in every name.
+    if (entry.path().filename().string().find(choice) == std::string::npos) continue;
+    paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -124,7 +148,7 @@
 
 TEST(QuarkDocumentCorpusTest, ProjectsReadWithTheirPageSize) {
   const auto projects = corpusProjects();
-  if (projects.empty()) GTEST_SKIP() << "no shared corpus";
+  if (projects.empty()) GTEST_SKIP() << noProjectsMessage();
   for (const fs::path &path : projects) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = fileBytes(path);
@@ -146,7 +170,7 @@
 
 TEST(QuarkDocumentCorpusTest, DamagedProjectsEndWithAStatus) {
   const auto projects = corpusProjects();
-  if (projects.empty()) GTEST_SKIP() << "no shared corpus";
+  if (projects.empty()) GTEST_SKIP() << noProjectsMessage();
   for (const fs::path &path : projects) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = fileBytes(path);
@@ -163,6 +187,7 @@
 // The passes turn the lists into table-of-contents styles: every project of
 // version 4 has at least the default one in its model.
 TEST(QuarkDocumentCorpusTest, VersionFourProjectsHaveTableOfContentsStyles) {
+  int checked = 0;
   for (const fs::path &path : corpusProjects()) {
     if (path.filename().string().rfind("qxp40", 0) != 0) continue;
     SCOPED_TRACE(path.filename().string());
@@ -172,7 +197,9 @@
     vkReader::QuarkDocument *document = project.document.get();
     ASSERT_NE(document->dataRec->tocStyles, nullptr);
     EXPECT_GE(document->dataRec->tocStyles->count(), 1);
-  }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << noProjectsMessage();
 }
 
 // The paragraph style sheets of version 4 take their character attributes
@@ -200,7 +227,7 @@
       ++checked;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no shared corpus";
+  if (checked == 0) GTEST_SKIP() << noProjectsMessage();
 }
 
 // Curved outlines (here the text paths of a version-4 project) run through
